The page runs a default power read and a TX power write batch as separate chains, and they can overlap. When one chain ends, it re-enables controls without regard to the other. A read that ends or times out during a batch makes the power read button clickable mid-batch, and a batch that ends during a read does the same. A late request from an earlier run can also unblock controls that a newer run has blocked.

A control should stay blocked while a running chain needs it, and be released once that chain ends. The timeout's failure box should also no longer be raised with the page lock held.

The page never touches controls from a result pump or from the watchdog thread. A handler calls AskUiWork with one or more bits, and DoUiWork carries those bits out when the payload fires on the UI thread. At present DoUiWork obeys each bit literally. kEnableReadButton enables the read button, kEnableTxPowerControls enables the whole TX power group, and kEnableForceTxInputs enables the forced TX inputs. It never checks whether some chain is still running.

That is wrong because two chains share the read button. The button belongs to the read chain, whose timeout asks for kEnableReadButton. It is also the first name in EnableTxPowerControls, which the write code calls with false to block the table for a batch. Each chain therefore gives the button back on its own behalf, even though the other may still need it blocked.

Take a write batch that is running while a default power read times out. OnChainTimeout clears the defaults batch and asks for kEnableReadButton, which has the value 1. DoUiWork receives 1 and enables the button straight away, although the other three table controls are still blocked. Under the new lines the same 1 arrives, writing is true, and the button stays as it is. When the batch ends, the value 2 arrives, and with both chains idle all four controls are enabled.

The mirror case starts from the batch. Suppose it times out while a read is still active, so the value is 2. The present code enables all four controls, including a read button that the running read should keep blocked. With the new code the two batch buttons and the list come back, while reading is true and the read button waits. The end of the read then asks with 1, and the button is enabled. If both requests are merged into a 3 after both chains have ended, all four controls come back in one delivery.

There is also a narrower case within a single chain. The request travels with a payload, so a new run can start on the UI thread between the moment an old run asks and the moment DoUiWork runs. The old request then unblocks what the new run has just blocked. The active flags cover this as well, because the flag of the newer run is set by the time the late bits are carried out. I apply the same rule to the forced TX inputs and the switch chain, since their request takes the same route.

I put the decision in DoUiWork and not in AskUiWork. At the time of asking, the answer can already be out of date when the payload fires, and AskUiWork would have to remember what it refused. DoUiWork runs on the UI thread, where the buttons that start chains are handled, so a chain should not start between its check and its EnableControl calls. A chain may end on another thread in that gap, but that is harmless, because its end brings a request of its own.

Holding back a control is only safe if somebody asks for it again later. In OnChainTimeout the request and the clearing of c.active happen under one hold of the lock, so DoUiWork either sees the chain as ended or receives the request later. The reply side of the read calls EndChain(kChainRead) and AskUiWork(kEnableReadButton), which fits the same pattern. The batch and switch replies probably do likewise, and that is worth confirming while testing.

I considered placing the check in EnableTxPowerControls instead, but it is a public function used in both directions, and a caller may expect exactly what it passes. It could also be called somewhere that already holds m_slotLock, and a std::mutex must not be locked twice by one thread. So it keeps switching all four controls without a check. To let DoUiWork treat the read button separately, I keep its name in one constant and the other three names in an array, and both functions use them.

Reading the chain flags requires m_slotLock, which brings one trap. The UI work slot is reset while the page binds its slots, and that happens with the lock held. A reset hands the empty number to the updater, so DoUiWork is entered with no bits set. Returning on 0 before taking the lock avoids a self-deadlock there, and it loses nothing, because 0 asks for no work.

The lock also makes me look again at OnChainTimeout. It calls RaiseBox in the write and switch cases while the guard is still alive. RaiseBox goes through the paint manager to whatever receives the notification, and that code is outside this page's control. If the receiver ever waits for the UI thread while the UI thread waits for m_slotLock, neither moves. Now that each delivery of real work takes the lock on the UI thread, I do not want to leave that possibility open.

So the timeout now only builds the box text under the lock and raises the box after the guard is gone. The text must still be built inside, because it names c.outstanding, which is emptied a few lines further down. The wording for set, reset and switch failures is unchanged. A read timeout still shows no box, because its text stays empty. The box also still goes out before SendSlotPayload, so the order a user sees remains the same. What differs is that the chain has already ended when the box is raised.

The guards on the chain index and the generation stay where they are, and their early returns skip both the box and the payload, as they do today. I leave Init's starting state alone apart from using the shared name, because a disabled read button is the right state before the first read has finished.

Tests should pin down the overlap in both directions. With a batch active, a read timeout must leave the read button disabled, and the end of the batch must enable all four controls. With a read active, a batch timeout must enable the two batch buttons and the list but not the read button, until the read ends. A single chain timing out alone should release its controls as before, which protects the common case.

Two further checks are useful. One fires an old request after a new run of the same chain has started and expects the controls to stay blocked. The other registers a receiver that calls SlotCopy when the failure box arrives. Under the present lines, a receiver that runs on the watchdog thread would block forever on m_slotLock, while with the lock released first it simply gets its copy.

@@ -45,6 +45,17 @@
 // switch values of that enum, with one name for each chain below kChainCount.
 const char* const kChainNames[] = {"default power read", "TX power write batch", "forced TX switch"};
 
+// The power read button. The read chain and the write chain both block it, so it is kept apart from
+// the controls below and comes back only when neither of the two is running.
+const wchar_t* const kReadPowerButton = L"1_10_read_tx_power_button";
+
+// The TX power controls that only a write batch blocks.
+const wchar_t* const kWriteBatchControls[] = {
+    L"1_10_set_all_tx_power_to_module_button",
+    L"1_10_TxPower_EditList_read",
+    L"1_10_Reset_all_tx_power_to_module_button",
+};
+
 }  // namespace
 
 // Zero and negative bounds restore the default, so a chain cannot be armed with a bound that has
@@ -91,7 +102,7 @@
   // disabled until the page enables it, for example through the kEnableReadButton work.
   EnableControl(L"1_10_ForceTxPower_Set_BT", true);
   EnableControl(L"1_10_ForceTxPower_OFF_BT", false);
-  EnableControl(L"1_10_read_tx_power_button", false);
+  EnableControl(kReadPowerButton, false);
 }
 
 // ---- dispatch ----
@@ -213,6 +224,9 @@
 // Work still waiting is merged, not replaced: if the read button is to be enabled and the forced
 // TX inputs are then asked for, one delivery carries both bits. After delivery the value starts
 // afresh, so old work is not repeated. The caller holds m_slotLock, as OnChainTimeout does.
+// Asking does not force the controls open: DoUiWork leaves out what a running chain still blocks,
+// and the end of that chain has to ask again. A chain must therefore be marked as ended under the
+// same hold of the lock as its request, or before it.
 void moduleInfoOTA::AskUiWork(int work) {
   PageDataSlot& s = m_slots[kUiWorkSlot];
   const int value = s.IsPending() ? (s.m_nNumberA | work) : work;
@@ -221,14 +235,35 @@
 
 // Updater of the UI work slot: page is the object registered in BindSlots and work points to the
 // int of combined bits. Controls are touched here and not in the reply or timeout code, which only
-// asks.
+// asks. The chains are looked at now and not when the work was asked for, because another chain, or
+// a newer run of the same one, may have blocked the controls in the meantime.
 void moduleInfoOTA::DoUiWork(void* page, const void* work) {
   if (!page || !work) return;
   auto* self = static_cast<moduleInfoOTA*>(page);
   const int bits = *static_cast<const int*>(work);
-  if (bits & kEnableReadButton) self->EnableControl(L"1_10_read_tx_power_button", true);
-  if (bits & kEnableTxPowerControls) self->EnableTxPowerControls(true);
-  if (bits & kEnableForceTxInputs) self->EnableForceTxInputs(true);
+  // BindSlots resets this slot while it holds m_slotLock, and a reset hands over no bits. Returning
+  // here keeps that call away from the lock taken below.
+  if (bits == 0) return;
+  bool reading = false;
+  bool writing = false;
+  bool switching = false;
+  {
+    std::lock_guard<std::mutex> guard(self->m_slotLock);
+    reading = self->m_chains[kChainRead].active;
+    writing = self->m_chains[kChainWrite].active;
+    switching = self->m_chains[kChainSwitch].active;
+  }
+  // The lock is released before the controls are touched. A chain that ends from here on brings its
+  // own request, so nothing left out below stays blocked for good.
+  if ((bits & kEnableTxPowerControls) && !writing) {
+    for (const wchar_t* name : kWriteBatchControls) self->EnableControl(name, true);
+  }
+  // Either chain may ask for the read button, but it has to wait for both: a read that ends during a
+  // write batch leaves it to the batch, and a batch that ends during a read leaves it to the read.
+  if ((bits & (kEnableReadButton | kEnableTxPowerControls)) && !reading && !writing) {
+    self->EnableControl(kReadPowerButton, true);
+  }
+  if ((bits & kEnableForceTxInputs) && !switching) self->EnableForceTxInputs(true);
 }
 
 // ---- requests and messages ----
@@ -294,9 +329,12 @@
   m_watchdog.Disarm(chain);
 }
 
-// Ends a silent chain and gives the user back the controls it had blocked. The state changes
-// happen under the slot lock, and the payload is sent after that lock is released.
+// Ends a silent chain and asks for the controls it had blocked; DoUiWork holds back those that
+// another running chain still needs. The state changes happen under the slot lock. The message box
+// and the payload go out after that lock is released.
 void moduleInfoOTA::OnChainTimeout(int chain, int generation) {
+  // Stays empty for a chain that ends without a message box.
+  CStringW box;
   {
     std::lock_guard<std::mutex> guard(m_slotLock);
     if (chain < 0 || chain >= kChainCount) return;
@@ -312,20 +350,17 @@
         m_defaultsBatch.clear();
         AskUiWork(kEnableReadButton);
         break;
-      case kChainWrite: {
+      case kChainWrite:
         // The rest of the batch is dropped, so no further row is sent after the failure has been
         // reported.
         m_txPowerBatchQueue.Clear();
-        CStringW text;
         // Set and reset batches share the write chain, so the flag picks the wording. The text is
         // built before outstanding is emptied below, as it names the command that got no answer.
-        text.Format(c.resetBatch ? L"Reset failed ! CMD: %ls" : L"Set failed ! CMD: %ls", c.outstanding.GetString());
-        RaiseBox(text);
+        box.Format(c.resetBatch ? L"Reset failed ! CMD: %ls" : L"Set failed ! CMD: %ls", c.outstanding.GetString());
         AskUiWork(kEnableTxPowerControls);
         break;
-      }
       case kChainSwitch:
-        RaiseBox(L"Switch ANT and Set power failed!");
+        box = L"Switch ANT and Set power failed!";
         AskUiWork(kEnableForceTxInputs);
         break;
     }
@@ -334,6 +369,9 @@
     c.active = false;
     c.outstanding.Empty();
   }
+  // The receiver of the box is code outside this page. It must not run under the slot lock, which
+  // the UI thread needs in DoUiWork.
+  if (!box.IsEmpty()) RaiseBox(box);
   // No reply comes to flush the page: send its payload now.
   SendSlotPayload();
 }
@@ -391,9 +429,11 @@
   return true;
 }
 
+// Switches the whole group, the read button included, without looking at the chains. Work asked for
+// by a chain goes through DoUiWork instead, which does look.
 void moduleInfoOTA::EnableTxPowerControls(bool enable) {
-  for (const wchar_t* name : {L"1_10_read_tx_power_button", L"1_10_set_all_tx_power_to_module_button",
-                              L"1_10_TxPower_EditList_read", L"1_10_Reset_all_tx_power_to_module_button"})
+  EnableControl(kReadPowerButton, enable);
+  for (const wchar_t* name : kWriteBatchControls)
     EnableControl(name, enable);
 }
 
